Colour text is only understood when it is typed in half-width characters. Someone who writes a widget file with an East Asian input method can easily leave ＃ＦＦ８０００, or a mix such as #FF８０00, in a colour value. Today the first becomes black and the second becomes pure red, with no hint why. Please let QZColor::Parse accept the full-width number sign, hex digits and space as equal to the ordinary ones, alone or mixed, for both the seven- and the nine-character form. Half-width text must give the colours it gives now, and ToHexString must keep writing plain ASCII.

Parse accepts a text of 7 or 9 characters, copies its code points into a std::u32string, requires the first one to be '#', and then scans up to four hex fields. All of these tests are against ASCII. The leading character is compared with '#', and HexDigit begins with the range '0' to '9'. A full-width digit such as U+FF18 lies far outside that range, although on screen it looks like a slightly wider 8.

The length test is not what rejects such text. QZString counts code points, so ＃ＦＦ８０００ has length 7, exactly like #FF8000. It passes that check and then fails at the comparison with '#', because its first character is U+FF03. Parse has already set the channels to zero by then, so the caller is left with black and the default alpha. The widget loader passes 255 as that default, which gives an opaque black item where an orange one is meant.

The mixed form is worse, because its result looks deliberate. With #FF８０00 the number sign matches and the first field stores red as 255. The second field then meets U+FF18, finds no digit and ends the scan. Green and blue stay 0, so the result is pure red rather than red 255, green 128, blue 0. An author who sees red has little reason to suspect the width of two digits.

I want the two widths to mean the same thing, which fits the rest of the engine: QZString::Compare already ignores character width. The mapping is simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the ordinary character. The space is the one exception, since its full-width form is U+3000 and lies outside that block, so it needs its own case.

One way would be to teach each test about the second width: another three ranges in HexDigit, another space for the field scanner, and another number sign in Parse. That spreads a single rule over several places that have to agree, and a missed one would bring back a half-parsed colour. Converting the characters once, while Parse copies them out of the QZString, is smaller and safer. Everything after the copy then sees only half-width forms, and the scanning code itself stays as it is. ToHalfWidth holds the mapping and HalfWidthCharacters builds the converted copy.

The conversion has to be one character for one character. The length is tested on the original text before the copy is made, and the fields are found by index in the copy, so the two must have the same number of characters. ToHalfWidth always returns exactly one character, so this holds, and the 7 and 9 limits need no adjustment. Other lengths are still turned away before any conversion happens.

With the new code, ＃ＦＦ８０００ is narrowed to #FF8000 and gives red 255, green 128, blue 0, with alpha at the default. The mixed #FF８０00 gives the same colour. The nine-character ＃ＦＦ８０００８０ also fills the last field, so its alpha becomes 128. Ordinary #FF8000 contains nothing that ToHalfWidth changes, so it scans exactly as before.

Narrowing the whole block also touches characters that have no place in a colour, and that is harmless. A full-width G becomes G and still ends the scan, so the fields before it are kept and the later ones are left alone, as with #12G456. A full-width minus becomes '-', which ends the scan like any sign, so no negative channel can appear. A full-width space becomes an ordinary one and is skipped before a field. The visible effect for callers is therefore limited to texts that contain a full-width number sign, hex digit or space, which may now produce a colour where they used to give black or stop early.

ToHexString needs no change in behaviour. It formats the integer channels with %02X, so a colour read from full-width text is written back as #FF8000. I only want a comment there, so that nobody expects the original width to survive a round trip. The mapping itself is constexpr, which lets static_assert check the number sign, the space and both ends of each hex range at compile time.

A test should pin down the all-full-width form, the mixed form and the nine-character form with its alpha, each compared with the colour of its half-width twin. It should also cover a full-width space before a field: #FF　800, which is seven characters, should give 255, 128, 0. A full-width G and a full-width minus should both stop the scan and leave the remaining channels untouched. Finally, it should check that ToHexString returns #FF8000 after parsing ＃ＦＦ８０００.

@@ -2,6 +2,10 @@
  * Turns colour text into channels and back, and mixes two colours. Parsing moves one shared index
  * through the text, so a field starts where the previous one stopped, and a channel is stored only
  * once its field has scanned. Blending treats red, green and blue separately.
+ *
+ * Colour text may use the full-width forms that an East Asian input method produces, alone or mixed
+ * with half-width ones. It is narrowed before any scanning, character for character, so the lengths,
+ * the fields and the stopping rules are the same for both widths.
  */
 #include "core/QZColor.h"
 
@@ -9,6 +13,41 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - '!';
+// The full-width space lies outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+constexpr char32_t ToHalfWidth(char32_t c) {
+    if (c == kIdeographicSpace) {
+        return ' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return c - kFullWidthOffset;
+    }
+    return c;
+}
+
+static_assert(ToHalfWidth(0xFF03) == '#' && ToHalfWidth('#') == '#');
+static_assert(ToHalfWidth(0x3000) == ' ');
+static_assert(ToHalfWidth(0xFF10) == '0' && ToHalfWidth(0xFF19) == '9');
+static_assert(ToHalfWidth(0xFF21) == 'A' && ToHalfWidth(0xFF26) == 'F');
+static_assert(ToHalfWidth(0xFF41) == 'a' && ToHalfWidth(0xFF46) == 'f');
+
+// The characters of a colour text in half-width form, exactly one for each character of the text.
+std::u32string HalfWidthCharacters(const QZString& text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.GetLength()));
+    for (char32_t c : text) {
+        characters.push_back(ToHalfWidth(c));
+    }
+    return characters;
+}
+
+// The value of a half-width hex digit, or -1.
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
@@ -25,7 +64,8 @@
 bool IsScanSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // One "%2x" field at position i: white space skipped, then one or two hex digits. A sign, which the
-// scanner would take and turn into a negative channel, ends the scan instead.
+// scanner would take and turn into a negative channel, ends the scan instead. The text has been
+// narrowed already, so a space or sign typed full-width is treated like the plain one.
 bool ScanHexField(const std::u32string& text, std::size_t& i, int& value) {
     while (i < text.size() && IsScanSpace(text[i])) {
         ++i;
@@ -64,15 +104,15 @@
     if (length != 7 && length != 9) {
         return;
     }
-    std::u32string characters;
-    for (char32_t c : text) {
-        characters.push_back(c);
-    }
+    // The length counts characters, not bytes, and narrowing keeps their number, so the test above
+    // holds for full-width text as well.
+    const std::u32string characters = HalfWidthCharacters(text);
     if (characters[0] != '#') {
         return;
     }
     std::size_t i = 1;
     // "#12G456" sets red to 18 and stops at G, leaving green and blue 0 and alpha at its default.
+    // A full-width G stops the scan at the same place.
     for (int* field : {&red, &green, &blue, &alpha}) {
         if (field == &alpha && length != 9) {
             break;
@@ -95,7 +135,8 @@
 }
 
 QZString QZColor::ToHexString() const {
-    // The masks keep two digits per channel: 256 prints as 00, not 100.
+    // The masks keep two digits per channel: 256 prints as 00, not 100. The digits are always
+    // half-width, whichever width the colour was parsed from.
     return QZString::Format("#%02X%02X%02X", static_cast<unsigned>(red & 0xFF),
                             static_cast<unsigned>(green & 0xFF), static_cast<unsigned>(blue & 0xFF));
 }
